The contact book can search its contacts by text or by activity, but what a search finds cannot be printed. "Relatório" prints the whole table whatever the result tabs show, and it carries no addresses.

Let each of the two search tabs print the contacts it found, either as the usual phone list or as an address list with neighbourhood, city, state and CEP. The heading should say which search the sheet answers and how many contacts it holds. Corrections saved since the search should appear on paper. Printing should be unavailable while a result list is empty. "Relatório" itself stays as it is.

`ToolRelatorioClick()` is the place where contacts go to paper today. It opens a local `Dataset` on `setup_.table`, orders it by `kNome`, sets no filter, and prints Nome, Contato, Fone1, Fone2 and Celular. The result lists `QryGeral` and `QryAtividade` already hold the rows somebody searched for, yet nothing in the foot of either tab sends those rows to a report.

Take a search on Nome with the form "Contenha" and the text LUZ that finds 12 contacts in a table of 300. Under the present code the count label, where the setup has one, reads 012, while "Relatório" still prints all 300 rows with no sign of the search. With the new buttons the sheet holds the 12 rows, and its second title line reads `Nome - Contenha: "LUZ" (12 registros)`. "Relatório" goes on printing the 300.

I considered making "Relatório" print whatever the current tab shows. That would be less code, but the comment in `ToolRelatorioClick()` says outright that the whole table is printed whatever the result tabs show, so this is a decision and not an accident. A tool that changes its meaning with the tab would also surprise anyone used to it. Separate buttons in the foot of each search tab add the missing output and leave the old one alone.

The report-building part of `ToolRelatorioClick()` is needed three times now, so I move it into a file-local `previewContacts()`. It takes the rows, the kind of sheet, a subtitle, the setup and the parent widget. The whole-table report calls it with `ContactSheet::Phones` and an empty `QString`, and in that case no subtitle is set. The title, the header choice, the five columns and their 189 mm total are carried over as they are, so that report should look the same.

The address list needs more than the result rows hold. They carry `CdBairro` and `CdCidade`, which are codes, and a printed code is useless on an envelope. I therefore give each result list three lookups: the neighbourhood name, the city name, and the UF under `setup_.stateLookup`. They read from the `bairros` and `cidades` lists that the constructor has already settled on, whether those are shared or its own. The lookups are declared before `useOwn(results)`, since that call opens the dataset. The result grids are bound to named columns, so they should not gain any.

The address columns come to 62 + 72 + 40 + 40 + 12 + 22 = 248 mm, which does not fit an upright page, so that sheet is set to landscape. An A4 page turned sideways is 297 mm wide, which leaves 49 mm for the margins. The builder's default margins are probably well within that, but it is worth one look at the preview.

A result list is a snapshot. Somebody may search, go to the form, correct a phone number, save, and come back to print. The grid would still hold the old number, and so would a sheet made straight from it. The print handler therefore calls `refresh()` on the list first. The grid is bound to the same dataset, so the screen and the paper agree. The count is written again as well, because a contact may have left or joined the result meanwhile.

The heading has to describe the rows, not the controls. If I built it from `EdtPesquisa` at print time, somebody who had typed a new word without pressing "Pesquisa" would get the new word over the old rows. I keep the description with the dataset itself, as a dynamic property, and set it right beside `setFilter()`. The class has no member for it, and a property travels with the list it describes.

It matters that the description is set beside the filter and not after `open()`. If `open()` fails, the new filter is already in place, and a later `refresh()` would use that filter. The description must then be the new one too. A blank search text returns before both calls, so the earlier filter and its description stay together.

The typed text may contain a percent sign. Chained `arg()` calls would treat a typed `%2` as a place mark and put the next value there. I pass all the values of each template in a single `arg()` call, which substitutes in one pass. A search for `50%2` then prints as `50%2`. The number of contacts is converted with `QString::number()` so that it can join the same call, and a single contact reads "1 registro" rather than "1 registros".

Both lists start with the condition `1 = 0`, so there is nothing to print when the screen opens. The buttons take their enabled state from the list when they are created and again on each `rowsReset`, the signal a dataset gives when it is opened, closed or refreshed. The slot captures just the button and the list, not the screen, and the button is its context object, so closing the datasets while the screen goes away is harmless. If the refresh before printing leaves no rows, the handler stops before the preview. The user then sees an empty grid and a disabled button rather than an empty sheet.

The print handler runs inside `attempt()`, as the other querying handlers here do, so a database failure during the refresh is shown in the usual box. The preview is modal, so the result list cannot change under the report. Inside `previewContacts()` the source is still declared before the report, so the report is destroyed first.

The padded count is written in three places today, with the same format string each time, and printing would make a fourth. A small `writeCount()` replaces them and keeps the null test for setups without counters. The values do not change: 7 gives 007 and 1234 gives 1234. The secretary's contact tests call `BtnPesquisaClick()` directly. Its signature and its order of filter, open and count stay the same.

A test with the scripted desktop should pin down a few things. The buttons are disabled on opening and enabled after a search with a match. Printing a search previews one document with just the matching contacts, and the text typed afterwards does not reach its heading. A phone corrected between the search and the print appears corrected. The address sheet shows names for the neighbourhood and the city. "Relatório" after a search still prints the whole table.

@@ -4,7 +4,8 @@
  * same row, while each search fills a dataset of its own. A search tab hands its current row back
  * by Cod: showFromResult() locates it in TbContatos and turns to the form. The setup chooses the
  * tables, the shared lists, the counters and the report header. Handlers that query or move a
- * dataset do so inside attempt().
+ * dataset do so inside attempt(). "Relatório" prints the whole table; each search tab also prints
+ * the rows it found, as a phone list or as an address list, under a heading that names the search.
  */
 #include "contacts/contact_book_screen.h"
 
@@ -40,6 +41,17 @@
 
 const QString kCod = QStringLiteral("Cod");
 const QString kNome = QStringLiteral("Nome");
+// The neighbourhood and the city of a found contact, by name: the rows themselves hold the codes.
+const QString kNomeBairro = QStringLiteral("NomeBairro");
+const QString kNomeCidade = QStringLiteral("NomeCidade");
+// The property of a result list that says in words which search its filter stands for.
+const char kSearchShown[] = "searchShown";
+
+// The two ways a list of contacts goes to paper.
+enum class ContactSheet {
+    Phones,     // upright: the person to ask for and the three numbers
+    Addresses,  // across the page: street, neighbourhood, city, state and CEP
+};
 
 QLabel* counterLabel(QWidget* parent, const QString& name) {
     // The starting text has the same three-digit shape that the counts are written in later.
@@ -55,6 +67,84 @@
     auto* button = new QPushButton(QStringLiteral("Cadastro"), parent);
     button->setObjectName(name);
     return button;
+}
+
+// Counts are padded to three digits: 7 becomes 007, while 1234 is written in full. Without
+// counters the label is null and nothing is written.
+void writeCount(QLabel* label, const Dataset* rows) {
+    if (label)
+        label->setText(QStringLiteral("%1").arg(rows->recordCount(), 3, 10, QLatin1Char('0')));
+}
+
+// A search of the general tab in words: Nome - Contenha: "LUZ".
+QString searchInWords(const ContactSearch& search) {
+    // All three values go in with one call, so a "%2" typed in the text is printed as it is.
+    return QStringLiteral("%1 - %2: \"%3\"")
+        .arg(search.column, contactSearchFormCaption(search.form), search.text);
+}
+
+// The second title line of a printed result: the search and the number of contacts found.
+QString sheetHeading(const Dataset& results) {
+    const int found = results.recordCount();
+    return QStringLiteral("%1 (%2 %3)")
+        .arg(results.property(kSearchShown).toString(), QString::number(found),
+             found == 1 ? QStringLiteral("registro") : QStringLiteral("registros"));
+}
+
+// A print button of a search tab. It can be pressed only while the result list has rows.
+QPushButton* sheetButton(QWidget* parent, ContactSheet sheet, const QString& name,
+                         const Dataset* results) {
+    auto* button = new QPushButton(sheet == ContactSheet::Phones
+                                       ? QStringLiteral("Imprimir Telefones")
+                                       : QStringLiteral("Imprimir Endereços"),
+                                   parent);
+    button->setObjectName(name);
+    button->setToolTip(QStringLiteral("Imprime os contatos encontrados"));
+    const auto follow = [button, results] {
+        button->setEnabled(results->isOpen() && !results->isEmpty());
+    };
+    follow();
+    QObject::connect(results, &Dataset::rowsReset, button, follow);
+    return button;
+}
+
+// Shows the preview of the given contacts. An address sheet reads the lookups kNomeBairro,
+// kNomeCidade and setup.stateLookup, so its rows must have them.
+void previewContacts(const Dataset& rows, ContactSheet sheet, const QString& subtitle,
+                     const ContactBookSetup& setup, QWidget* parent) {
+    ListReportBuilder builder(QStringLiteral("Contatos / Fornecedores"));
+    if (!subtitle.isEmpty())
+        builder.subtitle(subtitle);
+    if (setup.secretaryHeader)
+        builder.secretaryHeader(setup.church);
+    else
+        builder.treasuryHeader(setup.church);
+    builder.column(QStringLiteral("Nome"), kNome, 62);
+    switch (sheet) {
+    case ContactSheet::Phones:
+        // The widths come to 62 + 40 + 29 + 29 + 29 = 189, a total to keep in mind when a column
+        // is added or widened.
+        builder.column(QStringLiteral("Contato"), QStringLiteral("Contato"), 40)
+            .column(QStringLiteral("Fone1"), QStringLiteral("Fone1"), 29)
+            .column(QStringLiteral("Fone2"), QStringLiteral("Fone2"), 29)
+            .column(QStringLiteral("Celular"), QStringLiteral("Celular"), 29);
+        break;
+    case ContactSheet::Addresses:
+        // 62 + 72 + 40 + 40 + 12 + 22 = 248: too wide for an upright page.
+        builder.landscape()
+            .column(QStringLiteral("Endereco"), QStringLiteral("Endereco"), 72)
+            .column(QStringLiteral("Bairro"), kNomeBairro, 40)
+            .column(QStringLiteral("Cidade"), kNomeCidade, 40)
+            .column(QStringLiteral("UF"), setup.stateLookup, 12)
+            .column(QStringLiteral("CEP"), QStringLiteral("Cep"), 22);
+        break;
+    }
+    // The preview is modal: the rows outlive the report.
+    DatasetReportSource source(rows);
+    // Locals are destroyed in reverse order: the report goes first, then the source it reads
+    // from. Keep the declarations in this order.
+    auto report = builder.build(source);
+    desktop().preview(*report, parent);
 }
 
 }  // namespace
@@ -96,7 +186,7 @@
                           QStringLiteral("UF"));
     useOwn(TbContatos);
 
-    const auto resultList = [this](const QString& name) {
+    const auto resultList = [this, bairros, cidades](const QString& name) {
         auto* results = new Dataset(db_, this);
         results->setObjectName(name);
         results->setTable(setup_.table);
@@ -104,11 +194,35 @@
         // filter in its place.
         results->setFilter(QStringLiteral("1 = 0"));
         results->setOrder(kNome);
+        // Not shown in the grids: the printed address list needs names where the rows hold codes.
+        results->addLookup(kNomeBairro, QStringLiteral("CdBairro"), bairros, kCod, kNome);
+        results->addLookup(kNomeCidade, QStringLiteral("CdCidade"), cidades, kCod, kNome);
+        results->addLookup(setup_.stateLookup, QStringLiteral("CdCidade"), cidades, kCod,
+                           QStringLiteral("UF"));
         useOwn(results);
         return results;
     };
     QryGeral = resultList(QStringLiteral("QryGeral"));
     QryAtividade = resultList(QStringLiteral("QryAtividade"));
+
+    // Puts a print button in the foot of a search tab. The count is that tab's label, null when
+    // the setup has no counters.
+    const auto addSheet = [this](QHBoxLayout* foot, QWidget* page, ContactSheet sheet,
+                                 const QString& name, Dataset* results, QLabel* count) {
+        QPushButton* button = sheetButton(page, sheet, name, results);
+        connect(button, &QPushButton::clicked, this, [this, sheet, results, count] {
+            attempt([this, sheet, results, count] {
+                // A contact may have been corrected or deleted since the search. The grid shows
+                // this same dataset, so the screen and the paper agree.
+                results->refresh();
+                writeCount(count, results);
+                if (results->isEmpty())
+                    return;  // the grid is empty now as well, and there is nothing to print
+                previewContacts(*results, sheet, sheetHeading(*results), setup_, this);
+            });
+        });
+        foot->addWidget(button);
+    };
 
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
@@ -245,6 +359,10 @@
         geralFoot->addWidget(CountGeral);
     }
     geralFoot->addStretch(1);
+    addSheet(geralFoot, geral, ContactSheet::Phones, QStringLiteral("BtnTelefonesGeral"), QryGeral,
+             CountGeral);
+    addSheet(geralFoot, geral, ContactSheet::Addresses, QStringLiteral("BtnEnderecosGeral"),
+             QryGeral, CountGeral);
     QPushButton* cadGeral = cadastroButton(geral, QStringLiteral("BtnCadastroGeral"));
     connect(cadGeral, &QPushButton::clicked, this, &ContactBookScreen::BtnCadastroGeralClick);
     geralFoot->addWidget(cadGeral);
@@ -276,6 +394,10 @@
         atividadeFoot->addWidget(CountAtividade);
     }
     atividadeFoot->addStretch(1);
+    addSheet(atividadeFoot, porAtividade, ContactSheet::Phones,
+             QStringLiteral("BtnTelefonesAtividade"), QryAtividade, CountAtividade);
+    addSheet(atividadeFoot, porAtividade, ContactSheet::Addresses,
+             QStringLiteral("BtnEnderecosAtividade"), QryAtividade, CountAtividade);
     QPushButton* cadAtividade =
         cadastroButton(porAtividade, QStringLiteral("BtnCadastroAtividade"));
     connect(cadAtividade, &QPushButton::clicked, this,
@@ -327,16 +449,11 @@
     showCounters();
 }
 
-// Writes the counts of the two tabs that show TbContatos, so both get the same number. Counts are
-// padded to three digits: 7 becomes 007, while 1234 is written in full. The search tabs write
-// their own counts after each query.
+// Writes the counts of the two tabs that show TbContatos, so both get the same number. The search
+// tabs write their own counts after each query and when their rows are read again for printing.
 void ContactBookScreen::showCounters() {
-    const auto show = [](QLabel* label, const Dataset* rows) {
-        if (label)
-            label->setText(QStringLiteral("%1").arg(rows->recordCount(), 3, 10, QLatin1Char('0')));
-    };
-    show(CountCadastro, TbContatos);
-    show(CountLista, TbContatos);
+    writeCount(CountCadastro, TbContatos);
+    writeCount(CountLista, TbContatos);
 }
 
 // Gathers the choices of the general tab into a ContactSearch, has it turned into a condition and
@@ -356,10 +473,11 @@
         // Takes the place of the starting condition or of the previous search. The count below is
         // read only after open(), so that it belongs to the new rows.
         QryGeral->setFilter(condition.text, condition.params);
+        // Set together with the filter: printing reads the rows by that filter again, and the
+        // heading must name the same search even if the text box has changed meanwhile.
+        QryGeral->setProperty(kSearchShown, searchInWords(search));
         QryGeral->open();
-        if (CountGeral)
-            CountGeral->setText(
-                QStringLiteral("%1").arg(QryGeral->recordCount(), 3, 10, QLatin1Char('0')));
+        writeCount(CountGeral, QryGeral);
     });
 }
 
@@ -373,10 +491,11 @@
         // The key travels as a parameter, apart from the SQL text, so it needs no quoting whatever
         // its type.
         QryAtividade->setFilter(QStringLiteral("CdAtividade = ?"), {activity});
+        // The heading of a printed result, set together with the filter it describes.
+        QryAtividade->setProperty(
+            kSearchShown, QStringLiteral("Atividade: %1").arg(CmbAtividades->currentText()));
         QryAtividade->open();
-        if (CountAtividade)
-            CountAtividade->setText(
-                QStringLiteral("%1").arg(QryAtividade->recordCount(), 3, 10, QLatin1Char('0')));
+        writeCount(CountAtividade, QryAtividade);
     });
 }
 
@@ -429,23 +548,7 @@
         rows.setTable(setup_.table);
         rows.setOrder(kNome);
         rows.open();
-        ListReportBuilder builder(QStringLiteral("Contatos / Fornecedores"));
-        if (setup_.secretaryHeader)
-            builder.secretaryHeader(setup_.church);
-        else
-            builder.treasuryHeader(setup_.church);
-        // The widths come to 62 + 40 + 29 + 29 + 29 = 189, a total to keep in mind when a column
-        // is added or widened.
-        builder.column(QStringLiteral("Nome"), kNome, 62)
-            .column(QStringLiteral("Contato"), QStringLiteral("Contato"), 40)
-            .column(QStringLiteral("Fone1"), QStringLiteral("Fone1"), 29)
-            .column(QStringLiteral("Fone2"), QStringLiteral("Fone2"), 29)
-            .column(QStringLiteral("Celular"), QStringLiteral("Celular"), 29);
-        // The preview is modal: the rows outlive the report.
-        DatasetReportSource source(rows);
-        // Locals are destroyed in reverse order: the report goes first, then the source, and the
-        // rows it was built on last. Keep the declarations in this order.
-        auto report = builder.build(source);
-        desktop().preview(*report, this);
+        // No subtitle: the sheet is not the answer to a search.
+        previewContacts(rows, ContactSheet::Phones, QString(), setup_, this);
     });
 }
